When a firmware download started by flash() ends early, the exception does not tell a script how far it got. After Ctrl-C there is no page count and no sign of whether the install request went out, yet that decides what to do next with the unit.

Let the exceptions that end a running download carry pages_confirmed, page_count and install_sent. This covers Ctrl-C, a unit closed meanwhile and a failed download. If Ctrl-C lands inside on_progress, pages_confirmed is the last count reported and install_sent is None. Other exceptions from on_progress stay untouched, as do exception types, messages and the return value.

Flash has the answer in hand when a download ends early, and then drops it. FlashFirmware returns a FlashOutcome with pagesConfirmed and installSent. The interrupted branch uses only out.end, to decide whether to close the unit, and then throws the stored exception bare. The RequireOpen check after that branch raises without looking at the outcome's counts at all. The failure path passes on *out.failure, whose reason may or may not mention pages. Only the branch for a stop request without a close puts FlashStopText into its message, and its own comment says that nothing makes such a request today.

Two values show the gap. Suppose a 40-page image is interrupted by Ctrl-C after 3 confirmed pages. Today the script catches a KeyboardInterrupt that carries no count. With the change, the same KeyboardInterrupt has pages_confirmed 3, page_count 40 and install_sent False. Now suppose that all 40 pages are confirmed, the install request goes out and its answer never comes. The exception that Raise produces then carries 40, 40 and True, so a script knows to check the unit's firmware version before it sends anything again.

I prefer attributes to extra message text. A script needs numbers to branch on, and parsing a sentence for them is fragile. Changed messages could also break callers that compare them, and a KeyboardInterrupt normally has no message to extend. Exception notes would be text again, and older Python versions do not have them. Ordinary Python exception instances accept new attributes, so one small function can serve the module's own exceptions as well as whatever a signal handler raised.

Ctrl-C that lands inside on_progress is the awkward case. The exception passes through FlashFirmware, so out is never assigned and there is no outcome to read. What I do have is the count in the progress report itself, so the progress hook stores p.pagesConfirmed in a local before it calls onProgress. That number is a lower bound, because the download runs on its own worker and may confirm further pages while the Python callback is still busy.

For the same reason I do not claim anything about the install request in that case. If the callback is slow on the last page, the worker may send the request before the exception stops it. None says honestly that the value is not known, whereas False could send someone down the wrong path. The existing comment in that catch block states that the download ended without the install request, which is too strong, so it has to be reworded.

Any other exception from on_progress belongs to the caller's code. It may already have an attribute called page_count with another meaning, and the callback has just been handed the progress anyway. I leave such exceptions alone, so only the KeyboardInterrupt branch sets the attributes there. The unit also stays open for them, as it does now.

The page total comes from the local pages and not from out.pageCount. A failure before the first page, for instance when the laser does not go off, might leave the outcome's own count at its default of 0, and the image has already told us the right number. Setting attributes can itself fail if an exception class defines a read-only property with one of these names. That secondary error must not replace the original exception, so the function swallows it.

The last part of Flash now needs one place that sees both the RequireOpen exception and those from Raise, so I put these calls in a single try block that sets the attributes and rethrows. Inside it, the switch becomes two plain conditions: Completed returns pages, Failed raises *out.failure, and the two remaining ends fall through to the FlashStopText message. RequireOpen still comes first, so a unit closed just as the download completes raises as before, now with install_sent True. The catch relies on Raise and RequireOpen throwing py::error_already_set, which is probably so for link and unit failures but has to be checked.

Tests should pin down the three attributes for Ctrl-C between callbacks, for Ctrl-C inside on_progress with install_sent None, for a unit closed from another thread, and for a unit that refuses a page. One more test should raise a ValueError from on_progress and check that it arrives without the attributes. A bad image or negative retries is refused before the download starts, so those exceptions should not carry them either.

@@ -12,6 +12,24 @@
 using client::Failure;
 using client::FailureKind;
 using client::FlashOutcome;
+
+namespace {
+
+// Puts how far the download got on the exception that ends it, for scripts to read;
+// install_sent is None when not known. An exception that refuses them goes on as it is.
+void CarryReach(const py::error_already_set& e, int pagesConfirmed, int pageCount,
+                std::optional<bool> installSent) {
+  if (!e.value()) return;
+  try {
+    py::setattr(e.value(), "pages_confirmed", py::int_(pagesConfirmed));
+    py::setattr(e.value(), "page_count", py::int_(pageCount));
+    py::setattr(e.value(), "install_sent",
+                installSent ? py::object(py::bool_(*installSent)) : py::object(py::none()));
+  } catch (const py::error_already_set&) {
+  }
+}
+
+}  // namespace
 
 FirmwareImage ReadImageOrRaise(const std::string& path) {
   FirmwareImage image;
@@ -32,6 +50,7 @@
   // The download waits without the GIL; its hooks take it for Python's signal handlers
   // and for on_progress.
   std::optional<py::error_already_set> interrupted;
+  int reported = 0;  // pages confirmed at the last progress report
   client::FlashHooks hooks;
   hooks.retries = retries;
   hooks.tick = kSignalSlice;
@@ -44,6 +63,7 @@
   };
   if (onProgress) {
     hooks.progress = [&](const client::FlashProgress& p) {
+      reported = p.pagesConfirmed;
       WithGil([&] { onProgress(ProgressRecord(p.pagesConfirmed, p.pageCount, p.elapsedS)); });
     };
   }
@@ -51,28 +71,31 @@
   try {
     out = WithoutGil([&] { return client::FlashFirmware(unit.Link(), std::move(image), hooks); });
   } catch (py::error_already_set& e) {
-    // The download is over (without the install request). Ctrl-C that landed in the
-    // callback is Ctrl-C all the same: a download cut short leaves the unit mid-image.
-    if (e.matches(PyExc_KeyboardInterrupt)) unit.Close();
+    // The download is over. Ctrl-C that landed in the callback is Ctrl-C all the same: a
+    // download cut short leaves the unit mid-image. There is no outcome to ask here, and
+    // the worker may have gone on while the callback ran: the install is not known.
+    if (e.matches(PyExc_KeyboardInterrupt)) {
+      unit.Close();
+      CarryReach(e, reported, pages, std::nullopt);
+    }
     throw;
   }
   if (interrupted) {
     if (out.end != FlashOutcome::End::NotStarted) unit.Close();
+    CarryReach(*interrupted, out.pagesConfirmed, pages, out.installSent);
     throw std::move(*interrupted);
   }
-  // Ended because another thread (or on_progress) closed the unit.
-  unit.RequireOpen();
-  switch (out.end) {
-    case FlashOutcome::End::Completed:
-      return pages;
-    case FlashOutcome::End::NotStarted:
-    case FlashOutcome::End::Interrupted:
-      // A stop request of the link's token without a close: nothing makes one today.
-      Raise(Failure{FailureKind::None, client::FlashStopText(out)}, unit.Port());
-    case FlashOutcome::End::Failed:
-      break;
+  try {
+    // Ended because another thread (or on_progress) closed the unit.
+    unit.RequireOpen();
+    if (out.end == FlashOutcome::End::Completed) return pages;
+    if (out.end == FlashOutcome::End::Failed) Raise(*out.failure, unit.Port());
+    // A stop request of the link's token without a close: nothing makes one today.
+    Raise(Failure{FailureKind::None, client::FlashStopText(out)}, unit.Port());
+  } catch (const py::error_already_set& e) {
+    CarryReach(e, out.pagesConfirmed, pages, out.installSent);
+    throw;
   }
-  Raise(*out.failure, unit.Port());
 }
 
 }  // namespace deze::python
